A file dropped on the window is accepted with whatever action the drag proposes, including a move, which tells the source program that it may remove its own file. Opening only reads the file, so take the drop as a copy whenever the source offers one.

Both `TakeDrag` and `OpenDropped` call `event->acceptProposedAction()`. That call reports the proposed action back to the program the drag started in. Usually this is a copy, but it can be a move, for example when the user holds Shift while dragging. In Qt's drag and drop contract, an accepted `Qt::MoveAction` means the target has taken over the data and the source may delete its original. `OpenDropped` only queues a call to `OpenFile`, so nothing here takes the file over, and a source that honours the move could remove the very file that is about to be opened.

The answer should therefore be `Qt::CopyAction` rather than the proposal. I want the same answer while the drag hovers and when it drops, because the action set in `TakeDrag` decides the cursor the user sees, and a move cursor followed by a copy would mislead. A small helper, `AcceptAsCopy`, used in both places keeps them in step. Refusing a drag that proposes a move would also protect the file, but it would turn away a drop that the window can serve perfectly well.

`setDropAction` only honours an action that the source offers, so the helper checks `possibleActions()` first. When copy is missing, it falls back to `acceptProposedAction()`, and such a drag is still taken as it is today. Take a drag of one patch file that offers copy and move and proposes move. At present the event ends accepted with `dropAction()` equal to `Qt::MoveAction`; with the helper it ends accepted with `Qt::CopyAction`. If the same drag proposes copy, the result is `Qt::CopyAction` both before and after.

The View menu's windows pass their drag events through these same two functions, so they get the same answer with no work of their own. A test should send enter, move and drop events that offer both actions with Shift held, and check that each is accepted with `Qt::CopyAction`. A second case, offering only a move, should still be accepted. Which files are taken and when they are opened do not change, since the `dragTaken_` and `dropped` checks stay in front of the helper.

@@ -82,6 +82,17 @@
     }
     if (KindOfFile(dragged->file.title) == FileKind::Unknown) return std::nullopt;
     return dragged->file;
+}
+
+// Accepts a drag or drop as a copy where its source offers one, whatever action it proposes: the
+// program only reads the file, and a source told that it was moved may remove its own.
+void AcceptAsCopy(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 }  // namespace
@@ -225,7 +236,8 @@
 void Form1::TakeDrag(QDropEvent* event, bool entering) {
     // What the drag carries is looked at once, when it enters: a move looks at no file again.
     if (entering) dragTaken_ = DraggedFile(event->mimeData()).has_value();
-    if (dragTaken_) event->acceptProposedAction();
+    // The same answer as the drop's, so that the cursor shows what the drop will do.
+    if (dragTaken_) AcceptAsCopy(event);
 }
 
 void Form1::dropEvent(QDropEvent* event) { OpenDropped(event, /*fromOtherWindow=*/false); }
@@ -233,7 +245,7 @@
 void Form1::OpenDropped(QDropEvent* event, bool fromOtherWindow) {
     const std::optional<ChosenFile> dropped = DraggedFile(event->mimeData());
     if (!dropped) return;
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     // Opened once the drop has ended, so that the program the file came from is not kept waiting
     // while a question or message of the open is up.
     QMetaObject::invokeMethod(
